MinimalGl is meant to draw the same quads as the UI scene, but several facts it depends on are written out more than once. The 64x64 sprite's size and texel value are spelled separately in UiScene and in MinimalGl. The index order of a quad appears once for images and again for glyphs. The vertex attribute offsets are bare numbers that a comment asks people to keep in step with the struct. A change to one copy can quietly make the comparison unfair. Please state each of these facts once, leaving the uploaded data and drawn output of both sides unchanged.

The comparison means something only if both sides draw the same thing, so I start with what the two sides must agree on. UiScene fills a vector with 64 * 64 * 4 bytes of value 200 and wraps it in a Texture, and the sprite's Rect repeats the 64. The MinimalGl constructor builds the same vector again and repeats 64 in glTextureStorage2D and glTextureSubImage2D. Nothing connects the two copies.

If someone enlarges the sprite in the scene to 256 and misses the second copy, both benchmarks still run and still report a figure. The UI renderer then samples a 256x256 texture while the peer samples a 64x64 one. No error points to the mismatch, and that silence makes this duplication worse than an ordinary repeated literal.

The second repetition sits inside the MinimalGl constructor. The quad lambda computes a base index from verts.size() and pushes 0, 1, 2, 2, 3, 0 relative to it. The glyph loop does the same on every fourth vertex, with its own copy of the list and its own base. Both copies describe one convention, namely how four corners become two triangles.

The third one is the vertex layout. The local struct V has four floats and four colour bytes, and the attribute formats use the literals 0, 8 and 16. The comment above the struct admits that the two must change together. The compiler already knows these offsets, so a comment should not have to guard them.

There is also some needless generality. The quad lambda takes a uMax parameter, but its only call passes 1. It also writes {255, 255, 255, 255} for every corner, as the glyph loop does, so the colour never varies in the peer. The struct names its second texture coordinate w, which only makes sense because V is already taken as the type name.

For the sprite I add a kSpriteSide constant and a SpritePixels function beside the rectangle helpers, which both sides already share. UiScene passes the result straight to the Texture constructor, and MinimalGl keeps it in a local until the upload. The vector still has 64 * 64 * 4 = 16384 bytes, all 200. In engine::Rect{0, 0, kSpriteSide, kSpriteSide} the integers convert to float inside braces, which is allowed because kSpriteSide is a constant expression and 64 is exactly representable.

I consider having MinimalGl read the pixels back from the scene's texture, since Texture exposes width(), height() and rgba(). However, the constructor receives only the texts, so it would need another parameter just to reach a constant block of bytes. A shared function is smaller and leaves the constructor's signature alone.

For the geometry I move the vertex and index building into a small PeerMesh struct with BeginQuad, AddImage and AddText. BeginQuad holds the only copy of the index order in the peer. AddImage writes the four corners of a Rect4, and AddText transforms the vertices of a laid-out text. The constructor is then left with the part that matters to a reader: images first, record imageIndices, then texts, record allIndices.

The engine's own VertexHelper is a tempting alternative, because its AddQuad uses the same triangles (0,1,2) and (2,3,0). I decide against it. Its UIVertex carries a normal, a tangent and four Vector4 texture coordinates, so the peer would either upload much larger vertices or need a conversion step. The peer is supposed to be a minimal program, and its 20-byte vertex is part of that. Reusing each text's mesh().indices() is also possible, but then the index order would come from the engine while the images still needed their own.

The order of operations in BeginQuad matters. It has to run before the quad's corners are pushed, because the base is the current verts.size(). The present lambda takes its base before pushing, and the glyph loop adds its indices before the vertex, so both already follow this rule. I state it in the comment on BeginQuad, since a call placed after the corners would shift all six indices by four.

A worked example confirms that the image data stays the same. For a rectangle at (10, 20) of size 60 by 40, added as the second quad, the present lambda pushes corners (10, 20), (10, 60), (70, 60) and (70, 20) with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), and indices 4, 5, 6, 6, 7, 4. AddImage pushes the same corners, coordinates and indices. The only difference is that the white colour comes from the default member initializer of PeerVertex instead of being written at each corner.

The glyphs work the same way. After 200 images there are 800 vertices and 1200 indices, so the first glyph quad gets 800, 801, 802, 802, 803, 800, both in the present loop and through BeginQuad. The position still goes through localToWorldMatrix, and uv0 is copied as before. A text with an empty mesh adds nothing, because the loop body, and with it BeginQuad, does not run. The split point at imageIndices therefore stays at 1200.

For the attribute formats I use offsetof on PeerVertex, which gives 0 for x, 8 for u and 16 for c, and sizeof(PeerVertex) is 20 as the stride, equal to today's sizeof(V). If a float were later inserted before c, the literal 16 would make the colour attribute read that float's bytes, whereas offsetof moves to 20 by itself. PeerVertex stays standard-layout despite its default initializer, so offsetof is well defined. It needs the cstddef header, which I include explicitly. The comment asking for both places to change together can then go, because it no longer describes a real obligation.

All of this is setup work, so neither side's per-frame drawing should be affected. If I wanted a test, it would build a PeerMesh from one rectangle and pin the four corners and the six indices, then add a second one and expect indices starting at 4. A useful manual check is to read back the peer's whole target and compare it with an image taken before the change, since a single read-back pixel in a corner says little about the quads. That comparison still has to be done.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -53,6 +54,10 @@
 // Four texts to a row, starting at y 560, clear of the images. The last row ends at y 708, still
 // inside the 720.
 Rect4 TextRect(int t) { return {float(40 + (t % 4) * 300), float(560 + (t / 4) * 30), 280, 28}; }
+
+// The square RGBA sprite that every image shows. Both sides upload these same pixels.
+constexpr int kSpriteSide = 64;
+std::vector<std::uint8_t> SpritePixels() { return std::vector<std::uint8_t>(kSpriteSide * kSpriteSide * 4, 200); }
 
 struct UiScene {
   World world;
@@ -65,9 +70,9 @@
     auto* cgo = world.CreateGameObject("canvas");
     cgo->AddComponent<RectTransform>();
     cgo->AddComponent<Canvas>()->FitToScreen({kW, kH});
-    std::vector<std::uint8_t> px(64 * 64 * 4, 200);
-    auto tex = std::make_shared<assets::Texture>("atlas", "atlas", 64, 64, px);
-    auto sprite = std::make_shared<assets::Sprite>("s", "s", tex, engine::Rect{0, 0, 64, 64}, Vector2{0.5f, 0.5f});
+    auto tex = std::make_shared<assets::Texture>("atlas", "atlas", kSpriteSide, kSpriteSide, SpritePixels());
+    auto sprite = std::make_shared<assets::Sprite>("s", "s", tex, engine::Rect{0, 0, kSpriteSide, kSpriteSide},
+                                                   Vector2{0.5f, 0.5f});
     auto node = [&](Transform* parent, Rect4 r) {
       auto* go = world.CreateGameObject("n", parent);
       auto* rt = go->AddComponent<RectTransform>();
@@ -134,6 +139,43 @@
   return s;
 }
 
+// Position, texture coordinates and colour, interleaved. The peer draws everything in white.
+struct PeerVertex {
+  float x, y, u, v;
+  std::uint8_t c[4] = {255, 255, 255, 255};
+};
+
+// The peer's quads, each with four vertices and six indices forming two triangles.
+struct PeerMesh {
+  std::vector<PeerVertex> verts;
+  std::vector<std::uint32_t> idx;
+
+  // Adds the indices of the quad whose four corners are pushed next, so it must be called before
+  // them. The second quad gets 4, 5, 6, 6, 7, 4.
+  void BeginQuad() {
+    const auto b = static_cast<std::uint32_t>(verts.size());
+    for (std::uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) idx.push_back(b + i);
+  }
+  void AddImage(Rect4 r) {
+    BeginQuad();
+    verts.push_back({r.x, r.y, 0, 0});
+    verts.push_back({r.x, r.y + r.h, 0, 1});
+    verts.push_back({r.x + r.w, r.y + r.h, 1, 1});
+    verts.push_back({r.x + r.w, r.y, 1, 0});
+  }
+  void AddText(const engine::Text& t) {
+    // The mesh positions are local to each text; the matrix brings them into the canvas
+    // coordinates used by the image quads.
+    const Matrix4x4 m = t.transform()->localToWorldMatrix();
+    const auto& tv = t.mesh().vertices();
+    for (std::size_t i = 0; i < tv.size(); ++i) {
+      if (i % 4 == 0) BeginQuad();  // the mesh holds four vertices per glyph quad
+      const Vector3 p = m.MultiplyPoint3x4(tv[i].position);
+      verts.push_back({p.x, p.y, tv[i].uv0.x, tv[i].uv0.y});
+    }
+  }
+};
+
 // The peer: one prepared buffer of the same quads, two draws (image atlas,
 // glyph atlas), the same blending, its own 1280x720 target. Made once.
 struct MinimalGl {
@@ -157,66 +199,34 @@
     glLinkProgram(prog);
     glDeleteShader(v);
     glDeleteShader(f);
-    // One vertex takes 20 bytes: position at 0, texture coordinates in u and w at 8, colour at 16.
-    // The attribute formats below repeat these offsets, so the two must change together.
-    struct V {
-      float x, y, u, w;
-      std::uint8_t c[4];
-    };
-    std::vector<V> verts;
-    std::vector<std::uint32_t> idx;
-    // Adds four corners and six indices forming two triangles. The indices are relative to b, so
-    // the second quad gets 4, 5, 6, 6, 7, 4.
-    auto quad = [&](Rect4 r, float uMax) {
-      const auto b = static_cast<std::uint32_t>(verts.size());
-      verts.push_back({r.x, r.y, 0, 0, {255, 255, 255, 255}});
-      verts.push_back({r.x, r.y + r.h, 0, uMax, {255, 255, 255, 255}});
-      verts.push_back({r.x + r.w, r.y + r.h, uMax, uMax, {255, 255, 255, 255}});
-      verts.push_back({r.x + r.w, r.y, uMax, 0, {255, 255, 255, 255}});
-      for (std::uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) idx.push_back(b + i);
-    };
-    for (int i = 0; i < kImages; ++i) quad(ImageRect(i), 1);
+    PeerMesh quads;
+    for (int i = 0; i < kImages; ++i) quads.AddImage(ImageRect(i));
     // Marks where the image indices end, here 200 * 6 = 1200. The glyph quads must be added after
     // this point, because Frame() splits its two draws here.
-    imageIndices = static_cast<GLsizei>(idx.size());
-    for (const engine::Text* t : texts) {
-      const Matrix4x4 m = t->transform()->localToWorldMatrix();
-      const auto& tv = t->mesh().vertices();
-      for (std::size_t i = 0; i < tv.size(); ++i) {
-        // The mesh holds four vertices per glyph quad, so every fourth one starts a new set of
-        // indices. They are added before the vertex itself, while verts.size() is still the number
-        // of the quad's first corner.
-        if (i % 4 == 0) {
-          const auto b = static_cast<std::uint32_t>(verts.size());
-          for (std::uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) idx.push_back(b + k);
-        }
-        // The mesh positions are local to each text; the matrix brings them into the canvas
-        // coordinates used by the image quads.
-        const Vector3 p = m.MultiplyPoint3x4(tv[i].position);
-        verts.push_back({p.x, p.y, tv[i].uv0.x, tv[i].uv0.y, {255, 255, 255, 255}});
-      }
-    }
-    allIndices = static_cast<GLsizei>(idx.size());
+    imageIndices = static_cast<GLsizei>(quads.idx.size());
+    for (const engine::Text* t : texts) quads.AddText(*t);
+    allIndices = static_cast<GLsizei>(quads.idx.size());
     glCreateVertexArrays(1, &vao);
     glCreateBuffers(1, &vbo);
     glCreateBuffers(1, &ebo);
-    glNamedBufferData(vbo, static_cast<GLsizeiptr>(verts.size() * sizeof(V)), verts.data(), GL_STATIC_DRAW);
-    glNamedBufferData(ebo, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
-    glVertexArrayVertexBuffer(vao, 0, vbo, 0, sizeof(V));
+    glNamedBufferData(vbo, static_cast<GLsizeiptr>(quads.verts.size() * sizeof(PeerVertex)), quads.verts.data(),
+                      GL_STATIC_DRAW);
+    glNamedBufferData(ebo, static_cast<GLsizeiptr>(quads.idx.size() * 4), quads.idx.data(), GL_STATIC_DRAW);
+    glVertexArrayVertexBuffer(vao, 0, vbo, 0, sizeof(PeerVertex));
     glVertexArrayElementBuffer(vao, ebo);
     for (GLuint a : {0u, 1u, 2u}) {
       glEnableVertexArrayAttrib(vao, a);
       // All three attributes read from binding 0, the single interleaved buffer.
       glVertexArrayAttribBinding(vao, a, 0);
     }
-    glVertexArrayAttribFormat(vao, 0, 2, GL_FLOAT, GL_FALSE, 0);
-    glVertexArrayAttribFormat(vao, 1, 2, GL_FLOAT, GL_FALSE, 8);
+    glVertexArrayAttribFormat(vao, 0, 2, GL_FLOAT, GL_FALSE, offsetof(PeerVertex, x));
+    glVertexArrayAttribFormat(vao, 1, 2, GL_FLOAT, GL_FALSE, offsetof(PeerVertex, u));
     // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexArrayAttribFormat(vao, 2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16);
+    glVertexArrayAttribFormat(vao, 2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(PeerVertex, c));
     glCreateTextures(GL_TEXTURE_2D, 2, tex);
-    std::vector<std::uint8_t> px(64 * 64 * 4, 200);
-    glTextureStorage2D(tex[0], 1, GL_RGBA8, 64, 64);
-    glTextureSubImage2D(tex[0], 0, 0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<std::uint8_t> px = SpritePixels();
+    glTextureStorage2D(tex[0], 1, GL_RGBA8, kSpriteSide, kSpriteSide);
+    glTextureSubImage2D(tex[0], 0, 0, 0, kSpriteSide, kSpriteSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     // The first text's atlas serves the glyphs of all texts. It is copied once, after the layout,
     // so glyphs added to it later would not show up here.
     const text::GlyphAtlas& atlas = texts.front()->atlas();
